The tests for the thread message queues pin down pkGetMessage more firmly than pkPeekMessage. Nothing checks that a peek returns true for a quit message, that a filtered peek without the remove flag leaves its match queued, or that such a peek frees no room in a full queue. The null-message peek is tested for its false result but not for its error code. Please cover these four points, because a polling loop relies on them and a regression in any of them would currently go unnoticed. Existing checks must stay.

pkPeekMessage has a contract that differs from pkGetMessage in a few places, and those differences are where the tests are thin. The header says that a peek returns true and fills *msg when a matching message is there, removes it only when PK_PM_REMOVE is set, and returns false with error 87 for a null msg. It makes no exception for PK_WM_QUIT, whereas pkGetMessage returns 0 for that message. I want each of these statements to have a check that fails if the behaviour drifts.

The null case is the clearest weakness. The present lines call pkGetMessage with a null pointer, expect -1 and PK_ERROR_INVALID_PARAMETER, and then only expect false from pkPeekMessage with a null pointer. False is also the result for an empty queue, so a peek that treats null as "no message" and sets no error still passes. Adding a bare pkGetLastError check after the peek would not help, because the failed get just before it has already left 87 behind. With such a faulty peek the check would read that old 87 and pass. I therefore set the last error to 0 first, so the same fault reads 0 and fails, while a correct peek reads 87.

The second gap is a filtered peek with PK_PM_NOREMOVE. In the filter test, the queue holds PK_WM_USER + 1, then PK_WM_USER + 5 with lParam -2, then quit. The unfiltered peek sees the first entry, and the next step is already a filtered peek with PK_PM_REMOVE. An implementation that wrongly removes a match found behind other messages would not be caught by that sequence. I run the filtered peek without removal twice before that step and expect PK_WM_USER + 5 and -2 both times. Clearing msg before each call matters, because otherwise a second call that returns true without filling msg would be judged on the first call's values. The removing peek that follows then still finds the message with wParam 20, so it confirms the same point once more.

The quit message gets its own test, because it needs a queue state that would disturb the steps of the filter test. I post PK_WM_USER with wParam 1 and then PK_WM_QUIT with wParam 7. A filter whose two bounds are both PK_WM_QUIT must pass over the first message and give true with wParam 7. A peek that copied the result convention of pkGetMessage would return false here, and a polling loop would then never learn that it should stop.

After that, the same filter with PK_PM_REMOVE takes the quit, and a further peek with it must find nothing. Next, pkGetMessage returns 1 for the PK_WM_USER message, which shows that a removed quit does not linger as a state of the queue that later calls still report. A final unfiltered peek confirms that the queue is empty, so nothing is left over for whichever test runs next on this thread.

The last point is the limit. With a limit of 2 and messages 1 and 2 queued, the post of message 3 is refused with PK_ERROR_NOT_ENOUGH_QUOTA, and the test then takes a message with pkGetMessage to make room. I put a PK_PM_NOREMOVE peek between these two steps and repeat the refused post, again with the last error cleared. The peek must succeed and the post must still fail with the same error. The following pkGetMessage still expects wParam 1, so it also shows that the peek left the oldest message at the front.

I considered one separate test that repeats all of these setups for peek alone. The filter and limit tests already build exactly the queue states I need, so extending them is shorter and keeps related expectations together. Only the quit case justifies a new setup.

None of the new steps can block for lack of a message. The one new pkGetMessage call runs after an asserted post that nothing before it should remove, and the other new calls are peeks and posts. The expectations rest on the documented contract and not on timing, since no second thread is involved.

@@ -146,6 +146,14 @@
     EXPECT_EQ(msg.message, PK_WM_USER + 1);
     EXPECT_EQ(msg.wParam, 10u);
     EXPECT_EQ(msg.lParam, -1);
+    // A filtered match stays queued as well when the peek does not remove it, so the same peek
+    // finds it twice.
+    for (int i = 0; i < 2; ++i) {
+        msg = PkMsg{};
+        ASSERT_TRUE(pkPeekMessage(&msg, PK_WM_USER + 5, PK_WM_USER + 9, PK_PM_NOREMOVE));
+        EXPECT_EQ(msg.message, PK_WM_USER + 5);
+        EXPECT_EQ(msg.lParam, -2);
+    }
     // A filter skips earlier messages without disturbing them.
     ASSERT_TRUE(pkPeekMessage(&msg, PK_WM_USER + 5, PK_WM_USER + 9, PK_PM_REMOVE));
     EXPECT_EQ(msg.wParam, 20u);
@@ -170,7 +178,10 @@
 
     EXPECT_EQ(pkGetMessage(nullptr, 0, 0), -1);
     EXPECT_EQ(pkGetLastError(), PK_ERROR_INVALID_PARAMETER);
+    // Cleared first, because the failed get above leaves the same error behind.
+    pkSetLastError(0);
     EXPECT_FALSE(pkPeekMessage(nullptr, 0, 0, PK_PM_REMOVE));
+    EXPECT_EQ(pkGetLastError(), PK_ERROR_INVALID_PARAMETER);
 }
 
 TEST(platformThreadMsg, GetBlocksUntilAMatchingMessageArrives) {
@@ -191,6 +202,28 @@
     EXPECT_EQ(msg.message, PK_WM_USER + 7);
 }
 
+TEST(platformThreadMsg, PeekReportsQuitLikeAnyOtherMessage) {
+    const uint32_t self = pkGetCurrentThreadId();
+    PkMsg msg{};
+    pkPeekMessage(&msg, 0, 0, PK_PM_NOREMOVE);
+    ASSERT_TRUE(pkPostThreadMessage(self, PK_WM_USER, 1, 0));
+    ASSERT_TRUE(pkPostThreadMessage(self, PK_WM_QUIT, 7, 0));
+    // pkGetMessage returns 0 for quit, but a peek returns true. The filter lets only quit
+    // through, so the earlier message is passed over.
+    ASSERT_TRUE(pkPeekMessage(&msg, PK_WM_QUIT, PK_WM_QUIT, PK_PM_NOREMOVE));
+    EXPECT_EQ(msg.message, PK_WM_QUIT);
+    EXPECT_EQ(msg.wParam, 7u);
+    msg = PkMsg{};
+    ASSERT_TRUE(pkPeekMessage(&msg, PK_WM_QUIT, PK_WM_QUIT, PK_PM_REMOVE));
+    EXPECT_EQ(msg.message, PK_WM_QUIT);
+    EXPECT_FALSE(pkPeekMessage(&msg, PK_WM_QUIT, PK_WM_QUIT, PK_PM_REMOVE));
+    // Once removed, the quit has no further effect: the earlier message arrives as usual.
+    ASSERT_EQ(pkGetMessage(&msg, 0, 0), 1);
+    EXPECT_EQ(msg.message, PK_WM_USER);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_FALSE(pkPeekMessage(&msg, 0, 0, PK_PM_REMOVE));
+}
+
 TEST(platformThreadMsg, QueueLimitRefusesPosts) {
     const uint32_t self = pkGetCurrentThreadId();
     PkMsg msg{};
@@ -198,6 +231,11 @@
     pkTestSetQueueLimit(2);
     EXPECT_TRUE(pkPostThreadMessage(self, PK_WM_USER, 1, 0));
     EXPECT_TRUE(pkPostThreadMessage(self, PK_WM_USER, 2, 0));
+    pkSetLastError(0);
+    EXPECT_FALSE(pkPostThreadMessage(self, PK_WM_USER, 3, 0));
+    EXPECT_EQ(pkGetLastError(), PK_ERROR_NOT_ENOUGH_QUOTA);
+    // A peek that leaves its message queued makes no room, so the post is refused again.
+    EXPECT_TRUE(pkPeekMessage(&msg, 0, 0, PK_PM_NOREMOVE));
     pkSetLastError(0);
     EXPECT_FALSE(pkPostThreadMessage(self, PK_WM_USER, 3, 0));
     EXPECT_EQ(pkGetLastError(), PK_ERROR_NOT_ENOUGH_QUOTA);
